When a cue sheet gives PERFORMER only under its tracks, the disc comes out with an empty performer, even if all the audio tracks name the same one. In that case the disc should carry the name its audio tracks agree on, so that the user sees who is playing. A performer given for the disc itself must still win, and a compilation or a partly labelled sheet should stay without one.

The keyword chain in `line` stores a track's ISRC and TITLE in `m_tracks.back()`, but a track's PERFORMER falls through to the closing comment, which lists it among the things that say nothing about where the audio is. That is true of positions, but the name is lost as well. `Toc` has a `performer` for the disc, and it stays empty when the sheet names the performer only after its TRACK lines. The information is in the sheet, and the reader drops it.

I keep the name in `Track`, next to `title`, and read it under the same condition as the track's TITLE: there is a track, and `inDataTail()` is false. The second half matters, because once a track of unknown mode has begun, `m_tracks.back()` is still the track before it, and a PERFORMER line there would overwrite the wrong entry. `TocTrack` has no performer field and the header does not change, so I cannot hand the name out per track; the disc's `performer` is the place that exists. Assigning `m_toc.performer` directly from the first track's line would be shorter, but it would put one artist's name on a whole compilation. The decision has to wait until all the tracks are known, so it belongs at the end of `tracks()`.

The rule is strict: each audio track in `m_tracks` must name a performer, and the names must be equal. An audio track without one leaves the disc's performer empty, because a partly labelled sheet does not tell us who plays the rest. Data tracks are skipped, since they have no performer to give and should not spoil the answer on a mixed disc. The comparison is exact, so two spellings that differ in case count as different names; guessing which spelling is right is not the reader's job. The fallback applies only when `m_toc.performer` is empty, so a name given for the disc is kept, while an empty PERFORMER at the top of the sheet counts as none.

Take a sheet with no disc performer and two audio tracks, each with PERFORMER "The Quartet". At present both lines are ignored and `toc.performer` is empty; with the new rule it is "The Quartet". If the second track says "The Trio" instead, the result is empty before and after. If the sheet gives "Various Artists" for the disc and both tracks say "The Quartet", the disc keeps "Various Artists".

The closing comment in `line` has to stop naming a track's PERFORMER, since it is now read. Nothing here touches pieces, runs or track starts, so the layout of the disc is unaffected. Tests should pin down the agreeing tracks, two differing names, one unnamed audio track, a data track without a performer after agreeing audio tracks, and a disc performer that differs from the tracks'. One more should put a different PERFORMER under a track of unknown mode and check that the audio tracks' common name survives.

@@ -66,6 +66,7 @@
     bool sessionGap = false; // a new session starts with this track
     QString isrc;
     QString title;
+    QString performer;
 };
 
 class CueReader {
@@ -158,8 +159,10 @@
             m_tracks.back().isrc = value(line, w);
         else if (!m_tracks.empty() && !inDataTail() && sameKeyword(key, "TITLE"))
             m_tracks.back().title = value(line, w);
-        // FLAGS, SONGWRITER, CDTEXTFILE, a track's PERFORMER, and whatever else a program
-        // writes say nothing about where the audio is.
+        else if (!m_tracks.empty() && !inDataTail() && sameKeyword(key, "PERFORMER"))
+            m_tracks.back().performer = value(line, w);
+        // FLAGS, SONGWRITER, CDTEXTFILE, and whatever else a program writes say nothing about
+        // where the audio is.
     }
 
     void file(QByteArrayView line, const Words& w)
@@ -483,6 +486,25 @@
                 m_toc.hidden = runs(t, 0, t.start);
             m_toc.tracks.push_back(std::move(out));
         }
+        if (m_toc.performer.isEmpty())
+            m_toc.performer = commonPerformer();
+    }
+
+    // The performer that all the audio tracks name, for a sheet that gives none for the disc;
+    // empty when they differ (a compilation) or when one of them names nobody.
+    QString commonPerformer() const
+    {
+        QString performer;
+        for (const Track& t : m_tracks) {
+            if (!t.audio)
+                continue;
+            if (t.performer.isEmpty())
+                return {};
+            if (!performer.isEmpty() && t.performer != performer)
+                return {};
+            performer = t.performer;
+        }
+        return performer;
     }
 
     // Track t's audio from LBA `start` to `end`.
